A LUT load that fails can end without the user hearing of it. If the panel that started the load goes away while the file is being chosen or loaded, for instance at a tab switch, the error message is dropped although the window is still there. A load that breaks down outside the reading of the file, such as in the chooser, only leaves a line in the log. In both cases the user should get an error message as long as the panel or its window exists. Otherwise an unchanged look is left unexplained.

The purpose of `loadLut` is that a file which cannot be used leaves the look alone and says so in a snack bar over the context's window. The present code keeps that promise only while the context itself lives. The coroutine holds one guarded pointer, `screen`, to the widget that asked, and hands it to `applyLoadedLut`. There the `tell` lambda shows a message only if `screen` is not null, and the comment above it admits that a failure otherwise goes untold.

The cause is that the code guards the wrong lifetime. The widget that asks is a panel, which can be replaced while the program goes on, whereas the window around it normally stays. The message belongs to the window, so losing the panel is no reason to lose the message. The second gap has a different cause: the outer handler in `loadLut` catches any `std::exception` but only writes a `qWarning`. An exception thrown by the awaited chooser lands there, and the user sees nothing happen after pressing the button.

I want a small value that remembers both the asking widget and its window, and that answers with whichever is still alive. `LutScreen` does this with two `QPointer` members. It must take `context->window()` at the very start, before the first `co_await`, because a destroyed panel can no longer be asked for its window. `widget()` prefers the asking widget, so nothing changes while the panel exists, and it falls back to the window afterwards. `applyLoadedLut` can keep its signature, since it still receives a plain `QWidget*` that may be null.

The simpler alternative is to use the window from the outset and forget the panel. I decide against it because `ImportProgress` is a child of the widget it is given, and moving it to the window would change its parent in the ordinary case, which other code may rely on. Keeping the panel first limits the new behaviour to the situation that is wrong today. Another option is to cancel the load when the panel goes, but the present code deliberately applies a good LUT even then, and that should stay.

Take a panel inside a main window, and suppose the panel is destroyed during the load of a broken file. Under the present lines `screen` is null, the condition in `tell` is false and no message appears. Under the new lines `context_` is null and `window_` is not, so `widget()` returns the window and `SnackBar::showError` is called with it. Now take a chooser that throws while the panel is alive. Today the only result is the log line starting with "Loading a LUT failed:". With the change that line stays, and the snack bar also says "The LUT could not be loaded."

The progress window gains from the same value. If the panel goes while the chooser is open, `ImportProgress` is created with a null parent today, whereas it should stand over the remaining window. If the context is itself a top-level window, `window()` returns that same widget, so both pointers become null together and the behaviour is as before. When both are gone, `widget()` returns null, failures stay untold because there is nowhere to show them, and a good LUT is still applied provided that the controller lives.

Lifetime needs some care here. The raw pointer from `widget()` must not be stored across a wait, so I ask for it afresh at each use: for the progress window, for applying the result and in the handler. `screen` is declared before the `try`, which makes it available in the handler as well. That handler should not report a failure twice, because `applyLoadedLut` catches what `takeResult` throws and returns after telling it.

A test should place the panel in a host window, replace the chooser with one that deletes the panel and then gives the path of a broken file, and expect an error over the host window and an unchanged look. The same arrangement with a sound file should still apply the LUT. A third case should use a chooser that throws and expect the general message. I still have to check that `SnackBar::showError` accepts a top-level window directly, which is probably so, because the message is meant to appear over the window anyway.

@@ -96,14 +96,29 @@
         .arg(fileName, s.number(n.held), s.number(n.expected));
 }
 
+// Where a load speaks to the user. The panel that asked may be replaced while the load runs (a tab
+// switch makes it anew), but the window around it stays, so the window takes over from it.
+class LutScreen {
+public:
+    // The window is noted here, since a widget that has gone can no longer be asked for it.
+    explicit LutScreen(QWidget* context) : context_(context), window_(context ? context->window() : nullptr) {}
+    // The widget that asked while it lives, then its window; null once both have gone. To be asked
+    // again after every wait.
+    QWidget* widget() const { return context_ ? context_.data() : window_.data(); }
+
+private:
+    QPointer<QWidget> context_;
+    QPointer<QWidget> window_;
+};
+
 // Applies a finished load of a chosen `.cube` file; anything that failed
 // leaves the look as it is and is told in a snack bar, a text the parser
 // refused with the parser's reason.
 void applyLoadedLut(QWidget* screen, DevelopController& develop, const QString& path, LutFileLoad& load) {
     const auto& s = currentStrings();
     const QString fileName = QFileInfo(path).fileName();
-    // The screen is null when its widget went away during the load. A failure then goes untold,
-    // but a good LUT is still applied below.
+    // The screen is null only when the widget that asked and its window both went away during the
+    // load. A failure then goes untold, but a good LUT is still applied below.
     auto tell = [screen](const QString& message) {
         if (screen) SnackBar::showError(screen, message);
     };
@@ -181,9 +196,9 @@
 // than the widget or the controller, so what is used after them is reached through guarded
 // pointers and checked again.
 QCoro::Task<> loadLut(QWidget* context, DevelopController& develop) {
-    // Becomes null if the widget is destroyed during a wait; the raw context is used only to start
-    // the chooser.
-    QPointer<QWidget> screen = context;
+    // Falls back to the window if the widget is destroyed during a wait; the raw context is used
+    // only here and to start the chooser.
+    const LutScreen screen(context);
     QPointer<DevelopController> controller = &develop;
     try {
         const std::optional<QString> path = co_await lutChooser()(context);
@@ -198,9 +213,10 @@
         std::unique_ptr<LutFileLoad, DeleteLater> job(
             new LutFileLoad(*path, lutFallbackTitle(*path), PresetLimits::pickedFileBytes));
         const QString title = currentStrings().pick("Loading LUT…", "LUT laden…");
-        // Guarded as well, since the window is a child of the screen and may be destroyed with it
-        // while the load runs.
-        QPointer<ImportProgress> progress = new ImportProgress(screen, title, progressOf(*job), ImportProgress::delay());
+        // Guarded as well, since the progress window is a child of the widget it stands over and
+        // may be destroyed with it while the load runs.
+        QPointer<ImportProgress> progress =
+            new ImportProgress(screen.widget(), title, progressOf(*job), ImportProgress::delay());
         // A load that has already ended will not signal again, and waiting for it would leave this
         // coroutine suspended for good.
         if (!job->isEnded()) co_await qCoro(job.get(), &LutFileLoad::ended);
@@ -213,9 +229,16 @@
         // Tested before the result is taken: a cancelled load must change nothing and show no
         // error.
         if (job->isCancelled() || !controller) co_return;
-        applyLoadedLut(screen, *controller, *path, *job);
+        applyLoadedLut(screen.widget(), *controller, *path, *job);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Loading a LUT failed:" << e.what();
+        // What the load itself failed with has been told by applyLoadedLut; this is the rest, such
+        // as a chooser that could not be shown.
+        if (QWidget* over = screen.widget()) {
+            const QString message =
+                currentStrings().pick("The LUT could not be loaded.", "De LUT kon niet worden geladen.");
+            SnackBar::showError(over, message);
+        }
     }
 }
 
